The ThreadCounter tests do not cover what the counter is for: several worker threads that are alive at once. The count is checked from one thread, and the wait is checked with a single helper that sends once. A count and event that drift apart under contention, or a wait that ends before the last worker has released its count, could go unnoticed.

Please cover several threads changing the count together, and several workers sending to the waiting thread at different moments before they release it. A send that fails should be distinguishable from one that was answered.

The opening comment describes the present coverage: the empty event follows the count, and WaitForEmpty lets in messages while one helper thread times the send and releases the count. The class itself is a count of live worker threads, with an event that is signalled while the count is zero. Its normal use is therefore several threads that raise and lower the count independently while another thread waits for all of them. That situation is the one I want to pin down.

Two promises in the header matter here. The lock is there to make each change of the count and the event one step, and WaitForEmpty returns when the count is zero, although sent messages wake it earlier. A single thread cannot put the first promise under pressure. A single send barely touches the second, because a wait that gave up after its first wake can look much like one that went back to waiting.

For the first promise, four threads each run 1000 rounds of Increment, a check and Decrement on a shared counter. Between its own Increment and Decrement a thread holds one unit of the count. Whatever the other three do in that window, Count must be at least 1 and EmptyEvent must not be signalled. This is an invariant that each thread can check without knowing anything about the others, so the test needs no coordination between them.

Suppose that the count is 0 and the change is not atomic. Threads A and B both read 0 and both store 1. A then decrements to 0 and signals the event while B still holds its unit, so B can see a count of 0 or a signalled event, and the tally of violations goes up. Another bad order is that A lowers the count to 0, B raises it to 1 and resets the event, and only then does A signal it. With a correct lock neither order exists and the tally stays 0.

After the joins the count must be exactly 0 and the event signalled. That catches the opposite drift, where a late reset leaves the event unsignalled although nobody holds a count. Every thread increments before it decrements, so with a correct counter the rule that Decrement never goes below zero does not take part. I start the threads without a base count on purpose, because the counter can then cross zero, and the crossing is where the event changes.

I collect violations in an atomic instead of calling EXPECT inside the threads. This keeps the assertions on the test's own thread and gives one failure with a number instead of a possible flood. The test cannot fail for a correct counter, whatever the scheduling. A broken one is only likely to be caught, not certain to be, which is the usual limit of a contention test.

For the second promise, four workers share one window and one counter. The test thread calls Increment before it creates each worker, so WaitForEmpty cannot find a zero count merely because a thread has not started yet. The workers pause for 0, 50, 100 and 150 ms, send WM_APP, and then call Decrement. The pauses spread the sends out, so the wait should normally have to wake, dispatch and wait again more than once. The result does not depend on that timing: if all the sends arrive together, the same final values hold.

The important choice is to check before joining. If WaitForEmpty returned after the first wake, Count would still be above 0 and fewer than four sends would have been answered, so the checks would fail at that point. With the joins first, the workers' progress could blur that evidence. In such a failure the remaining workers may also be stuck inside SendMessageW with nobody dispatching, and the join would hang. The watchdog bounds that at 20000 ms, after the failed expectations have already been recorded.

TInbox needs one small change for this. Today its WndProc only increments Sent for WM_APP and leaves Result alone, and Result starts at 0, so the sender gets 0 whether the method ran or the send failed. If Result takes the incremented value, the first sender gets 1 and the fourth gets 4. Any nonzero answer then proves that the window method ran before SendMessageW returned. The handling of WM_APP + 1 and the meaning of Sent stay as they are.

I considered a separate window type for the new case, but it would repeat the same counting for the sake of one return value. PostedSeen can stay null there, because only WM_APP + 1 uses it and the workers never send that message. The opening comment also needs care: it calls the window test the second one and mentions a single helper, and neither remains accurate, so it should describe the two window tests together.

@@ -1,7 +1,7 @@
 /*
- * Checks that the counter's empty event follows its count, and that WaitForEmpty lets in messages
- * sent to the waiting thread. The second test waits on the thread that owns the window, while a
- * helper thread times the send and releases the count at the end.
+ * Checks that the counter's empty event follows its count, also while several threads change it, and
+ * that WaitForEmpty lets in messages sent to the waiting thread. The two window tests wait on the
+ * thread that owns the window, while helper threads time the sends and release the count at the end.
  */
 #include "pipes/ThreadCounter.h"
 
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "pipes/ObjWindow.h"
@@ -42,12 +43,36 @@
   EXPECT_EQ(counter.Count(), 1) << "a decrement at zero is not remembered";
 }
 
+constexpr int kThreads = 4;  // for the tests that use several threads at once
+
+TEST(ThreadCounter, CountAndEventStayInStepWhileSeveralThreadsChangeThem) {
+  TWatchdog watchdog(20000, "test");
+  TThreadCounter counter;
+  std::atomic<int> emptyWhileHeld{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 1000; ++round) {
+        counter.Increment();
+        // This thread holds a count here, so the counter is not empty whatever the others do.
+        if (counter.Count() < 1 || Signalled(counter.EmptyEvent(), 0)) ++emptyWhileHeld;
+        counter.Decrement();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(emptyWhileHeld.load(), 0) << "the counter looked empty to a thread that held a count";
+  EXPECT_EQ(counter.Count(), 0);
+  EXPECT_TRUE(Signalled(counter.EmptyEvent(), 0));
+}
+
 struct TInbox {
   std::atomic<int> Sent{0};
   std::atomic<int> Posted{0};
   HANDLE PostedSeen = nullptr;
   void WndProc(TWindowMessage& m) {
-    if (m.Msg == WM_APP) ++Sent;
+    if (m.Msg == WM_APP) m.Result = ++Sent;  // never 0, which is what a failed send returns
     if (m.Msg == WM_APP + 1) {
       ++Posted;
       SetEvent(PostedSeen);
@@ -89,4 +114,31 @@
   DestroyObjWindow(wnd);
 }
 
+TEST(ThreadCounter, WaitForEmptyAnswersSeveralSendersAndReturnsAfterTheLastRelease) {
+  TWatchdog watchdog(20000, "test");
+  TInbox inbox;
+  HWND wnd = CreateObjWindow(TWindowMethod::Of<&TInbox::WndProc>(&inbox));
+  ASSERT_TRUE(wnd != nullptr);
+  TThreadCounter counter;
+  std::atomic<int> answered{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kThreads; ++i) {
+    counter.Increment();  // before the worker starts, so the wait cannot miss it
+    workers.emplace_back([&, i] {
+      // Spread the sends, so that the wait has to go on after it has woken for one.
+      Sleep(static_cast<DWORD>(50 * i));
+      if (SendMessageW(wnd, WM_APP, 0, 0) != 0) ++answered;
+      counter.Decrement();
+    });
+  }
+  counter.WaitForEmpty();
+
+  // Checked before the joins, which would hide a wait that returned too early.
+  EXPECT_EQ(counter.Count(), 0);
+  EXPECT_EQ(answered.load(), kThreads);
+  EXPECT_EQ(inbox.Sent.load(), kThreads);
+  for (std::thread& worker : workers) worker.join();
+  DestroyObjWindow(wnd);
+}
+
 }  // namespace
